When saving parameters to the drive's EEPROM fails, the message often leaves the user stuck. If the link did not send the command, it says only that the command did not go out, although the result records whether the link was busy, held by monitoring, or unable to write to the port. Please have that message also state the recorded reason and what to do before saving again. If no reason is recorded, keep today's text. When the drive answers with an error, show any unprintable or non-ASCII bytes in its reply as hex values, so a garbled answer stays legible.

DescribeEepromResult turns an EepromResult into a sentence for the user, and two of its failure branches waste what the result knows. The Refused branch returns a fixed text saying that the command could not be sent and that the parameters are not saved. It never looks at result.refusal. The DriveError branch does use result.reply, but it pastes the raw bytes between the brackets.

The refusal matters because its values call for different actions. SendResult distinguishes Busy, where another window awaits a reply, Monitoring, where the monitoring page owns the link, and NotWritten, where the port could not take the bytes. Waiting a moment helps with the first, ending the monitoring helps with the second, and only looking at the serial connection helps with the third. Today all three produce the same sentence, so the user has to guess which one applies.

For the reason itself I use RefusalReason, which link/SendResult.h declares as a clause to build a sentence around. Writing my own wording for the three causes would create a second vocabulary that could drift from the rest of the program. DescribeRefusal is the other candidate, but it supplies the words a user is shown for a refusal on their own, and I need a clause that fits inside an existing sentence. RefusalReason returns a QString while this function returns std::string, so a toStdString call does the conversion, and it yields UTF-8 just as the literals here are.

The advice is specific to this operation, since it tells the user to save again, so it belongs next to the EEPROM wording and not in the link layer. I write it as a switch over SendResult with every enumerator named. IsTransientRefusal would separate NotWritten from the other two, but it groups Busy with Monitoring, and those need different advice: one passes by itself shortly, while the other usually lasts until somebody stops the monitoring.

I append the detail in brackets after the present sentence and leave that sentence intact. The outcome still comes first, and anything that looks for the existing words still finds them at the start of the text. Taking Busy as the example, the present result is "保存至EEPROM的命令未能发出，参数未保存". The new result is that same text followed by "（", the clause from RefusalReason, "，请稍后重新保存" and "）". With NotWritten the advice becomes "请检查串口连接后重新保存", so the two cases can finally be told apart.

One value needs care. An EepromResult defaults to the outcome Refused with refusal set to Sent, and Start resets m_result to exactly that before each run. For Sent, RefusalReason is documented to be empty, so appending without a check would leave brackets holding nothing but a comma. The detail is therefore empty when WasSent is true, and a default result reads as it does today. The comment at that reset mentions only Refused and the empty reply, so I extend it to say that the default also carries no reason.

The reply is the second half of the same problem. The comment in link/ReplyText.h says that replies are not trusted and may be garbled, and ContainsErr accepts "ERR" anywhere in the text. A reply that reaches the DriveError branch can therefore carry line noise around those three letters. The callers pass the description through QString::fromStdString, which reads UTF-8, so a stray byte such as 0xFF turns into a replacement character and its value is lost, while a control byte may not be visible at all.

I keep printable ASCII, from 0x20 up to and including 0x7E, as it is, and write any other byte as two hex digits in angle brackets. A reply of "ERR" followed by the bytes 0x07 and 0xFF now puts those two raw bytes into the message. With the change the message reads "驱动器拒绝保存至EEPROM（回复：ERR<07><FF>）". A plain "ERR" gives the same text as before. Dropping the odd bytes would be shorter, but it would make a garbled answer look like a clean one, which hides the very hint that the line is bad.

The conversion goes through unsigned char before the comparison and the shift, because char may be signed and 0xFF would otherwise index the hex digits with a negative number. A reply that literally contains the characters "<07>" looks the same as an escaped byte. I accept that, since the text is meant for a person to read and result.reply itself keeps the exact bytes for any code that needs them.

I considered doing the clean-up when the reply is stored, but that would alter the data in EepromResult for every reader just to suit one sentence. Keeping it in the description leaves the struct and the function signature alone, so no header has to change. The Stored and NoAnswer texts also stay as they are: the first needs no explanation, and the second has no reply and no refusal to report. The file's opening comment gains a sentence about the wording, and the includes now name the headers that the new code relies on directly.

A test should describe a Refused result for each of Busy, Monitoring and NotWritten, and check that the text starts with the present sentence, contains RefusalReason for that value and carries its own advice. A default EepromResult should give exactly the present sentence with nothing after it. For DriveError, "ERR" should come out unchanged, and a reply with 0x07, 0x7F and 0xFF should show <07>, <7F> and <FF>. The space and "~" sit at the two ends of the printable range, so they are worth including as characters that must stay.

@@ -3,10 +3,16 @@
  * timer is armed only once the command has actually gone out. The save finishes when both the
  * reply has come (m_answered) and the second has passed (m_durationOver), whichever happens last.
  * A refusal sets both at once, and Finish hands the result to the stored handler.
+ * DescribeEepromResult words the result for the user: a refusal with its reason and what to do
+ * about it, a drive error with the reply in legible form.
  */
 #include "drive/EepromSave.h"
 
+#include <QString>
+#include <string_view>
+
 #include "link/ReplyText.h"
+#include "link/SendResult.h"
 
 namespace zembra::drive {
 
@@ -17,8 +23,8 @@
   m_running = true;
   m_answered = false;
   m_durationOver = false;
-  // Each run starts from the default result (Refused, empty reply), so nothing from an earlier
-  // save carries over.
+  // Each run starts from the default result (Refused without a reason, empty reply), so nothing
+  // from an earlier save carries over.
   m_result = {};
   m_onFinished = std::move(onFinished);
   RequestOptions options;
@@ -86,16 +92,61 @@
   if (done) done(m_result);
 }
 
+namespace {
+
+// What the user can do about a refusal before saving again; empty for Sent.
+std::string RefusalAdvice(SendResult refusal) {
+  switch (refusal) {
+    case SendResult::Busy:
+      return "请稍后重新保存";
+    case SendResult::Monitoring:
+      return "请停止监控后重新保存";
+    case SendResult::NotWritten:
+      return "请检查串口连接后重新保存";
+    case SendResult::Sent:
+      break;
+  }
+  return {};
+}
+
+// Why the command did not go out and what to do about it, in brackets to follow the sentence.
+// Empty when the result carries no reason (Sent), as a default EepromResult does.
+std::string RefusalDetail(SendResult refusal) {
+  if (WasSent(refusal)) return {};
+  return "（" + RefusalReason(refusal).toStdString() + "，" + RefusalAdvice(refusal) + "）";
+}
+
+// The reply as a user can read it: printable ASCII stays, any other byte is shown as its value in
+// hex ("<07>"), so a garbled reply is seen to be garbled.
+std::string ReadableReply(std::string_view reply) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : reply) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string DescribeEepromResult(const EepromResult& result) {
   switch (result.outcome) {
     case EepromResult::Outcome::Stored:
       return "参数已保存至EEPROM";
     case EepromResult::Outcome::DriveError:
-      return "驱动器拒绝保存至EEPROM（回复：" + result.reply + "）";
+      return "驱动器拒绝保存至EEPROM（回复：" + ReadableReply(result.reply) + "）";
     case EepromResult::Outcome::NoAnswer:
       return "保存至EEPROM未得到驱动器回复，参数可能未保存";
     case EepromResult::Outcome::Refused:
-      return "保存至EEPROM的命令未能发出，参数未保存";
+      return "保存至EEPROM的命令未能发出，参数未保存" + RefusalDetail(result.refusal);
   }
   return {};
 }
